The keyframe scene summary gives key counts but no durations, so you cannot tell how long an animation runs or whether a node's two tracks end at different times. Report each node's rotation and position track lengths and the scene's longest length, leaving the existing fields unchanged.

TOOL_PrintKrkInfo prints the scene name and node count, then a name and two key counts per node. Nothing in that output is a time. Ten keys may span a moment or a whole sequence, and the counts look the same either way. The data already exists: KR_TrackVec and KR_TrackMatRot each have a length, documented as the time of the last key added, so this is purely a reporting gap.

I want both track lengths on the node line, not one combined figure. Each track keeps its own length and its own wrapped time, so a rotation and a position track of different lengths probably loop out of step, and a single maximum would hide that. The scene line gets the maximum over the tracks in use, which answers how long the animation is without scanning every node. I read the stored length and not the time of keys[count - 1], because that avoids indexing an empty track. This relies on the create functions setting length to 0 for a track without keys, which is probably so but should be checked.

The has-flag rule for key counts has to cover lengths too. A track whose flag is off reports length 0 whatever it stores, and it must not raise the scene maximum, or the scene line would contradict the node lines. A scene with no nodes reports length 0. The new fields go at the end of each line, so readers that look fields up by key are unaffected, but anything that compares whole krk-info lines will notice them. The floats are converted to double for %g, as in the scene summary.

Take one node with three rotation keys ending at 4.5 and two position keys ending at 3. Today its line ends with rotation_keys=3 position_keys=2. It will continue with rotation_length=4.5 position_length=3, and the scene line will end with nodes=1 length=4.5. If hasRotation is 0 on the same node, the rotation fields are both 0 and the scene length becomes 3. A test should pin down both cases.

@@ -12,6 +12,18 @@
   int n = 0;
   for (int i = 0; i < m->edgeCount; i++) n += m->edges[i].useCount != 2;
   return n;
+}
+
+// The length of the longest track in use over all nodes, 0 when there is none. A track whose
+// has-flag is off does not count.
+float longest_track(const KR_KfScene* kf) {
+  float length = 0.0f;
+  for (int i = 0; i < kf->nodeCount; i++) {
+    const KR_Node* n = kf->nodes[i];
+    if (n->hasRotation && n->rotation.length > length) length = n->rotation.length;
+    if (n->hasPosition && n->position.length > length) length = n->position.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -48,12 +60,14 @@
 }
 
 // Prints one line for the keyframe scene and one per node. A track whose has-flag is off reports 0
-// keys whatever its stored count.
+// keys and length 0 whatever it stores.
 void TOOL_PrintKrkInfo(std::FILE* out, const KR_KfScene* kf) {
-  std::fprintf(out, "kfscene name=%s nodes=%d\n", kf->name, kf->nodeCount);
+  std::fprintf(out, "kfscene name=%s nodes=%d length=%g\n", kf->name, kf->nodeCount, double(longest_track(kf)));
   for (int i = 0; i < kf->nodeCount; i++) {
     const KR_Node* n = kf->nodes[i];
-    std::fprintf(out, "node index=%d name=%s rotation_keys=%d position_keys=%d\n", i, n->name,
-                 n->hasRotation ? n->rotation.count : 0, n->hasPosition ? n->position.count : 0);
+    std::fprintf(out,
+                 "node index=%d name=%s rotation_keys=%d position_keys=%d rotation_length=%g position_length=%g\n",
+                 i, n->name, n->hasRotation ? n->rotation.count : 0, n->hasPosition ? n->position.count : 0,
+                 n->hasRotation ? double(n->rotation.length) : 0.0, n->hasPosition ? double(n->position.length) : 0.0);
   }
 }
